When a settings document repeats a part that the batch uses once, the repeat is dropped in silence. A second `options` or `log_document` in one `batch_units`, or a second `task` in the `log_document` that is read, has no effect, and the user never learns that those values were ignored.

Please have the load warnings name each such repeat, once, with the names of the attributes it carries, so that it can be found in the document. The first one must still be the one that counts, and the warnings given today should still come first.

ReadBatchUnits picks its single parts with FirstDescendant: the `log_document` and the `options` below a `batch_units`, and the `task` below that `log_document`. FirstDescendant returns the first match and stops, so this code never learns whether a second one exists. The repeat is not merged and not reported.

That is an easy mistake to make by hand, for instance when someone pastes a second `options` element to raise the error limit and leaves the old one in place. The batch then runs with the old values and nothing says so. LBatchSettings already has a channel for this, because `warnings` holds what the last Load passed over, for the user. The vocabulary check that fills it is described as covering unknown names and unreadable values. A repeated `options` is a known element with readable values, so that check probably lets it through.

Take a `batch_units` that holds `<options timeout="60"/>` followed by `<options timeout="10" error_limit="5"/>`. Under the present lines ReadOptions gets the first element, so the timeout is 60, the error limit keeps the value it had before, and these lines add no text about the second element. Under the new lines ReadOptions still gets the first element and the same values result, but `warnings` also gains `"options" number 2 (error_limit, timeout) in "batch_units" is passed over; the first one is read`.

I considered letting the later element win or merging the two. Either would change what existing documents do, and the reader is meant to be lenient and stable, so I only report. I also considered refusing the document, but Load returns false for documents that cannot be read at all, and a repeated element is not that kind of failure.

The natural place for the report is where the choice is made. A helper, TakeFirst, walks the descendants with ForEachDescendant, keeps the first match and adds a warning for the later ones. All three lookups in ReadBatchUnits go through it, so the element that is read and the elements that are reported come from the same walk and cannot disagree. A separate pass over the document would have to repeat the rule about which element counts.

Nesting needs care, because the lookups cover all descendants and a `batch_units` may lie inside another one. Suppose the outer element has its own `options` and then an inner `batch_units` with another `options`. Seen from the outer element, the inner `options` is number 2, yet it is read when the inner `batch_units` has its turn. Calling it passed over would be false. TakeFirst therefore reports a repeat only when the innermost `batch_units` around it is the one being read.

The same condition prevents double reports. If an outer `batch_units` has no `log_document` of its own, its first one is the inner element's, and the same `log_document` is read twice. A second `task` in it would then be met twice, but only the inner pass has the matching `batch_units`, so one text results. This is why TakeFirst receives `batch_units` as well as the parent of the lookup, even though the two are the same element for `options` and `log_document`.

EnclosingBatchUnits checks the node type as well as the name while it climbs. The parser may keep entity reference nodes in the tree, and such a node carries the entity's name, so an entity that happens to be called `batch_units` must not be taken for the element. A repeated `log_document` is reported as a whole. The tasks inside it get no texts of their own, since the report on their parent already covers them.

The text has to help the user find the element, and a DOM node has no line number to offer. I give the ordinal among the matches below the parent, in document order, and the attribute names in parentheses. The parentheses are left out when the element has no attributes. I leave attribute values out, because a path can be long or hold characters that do not belong in a one-line message, and the names already say which settings are lost.

The order of `warnings` matters a little as well. ReadDocument reads the units first and runs CheckSettingsVocabulary last, so new texts added during reading would land in front of the existing ones. I run the vocabulary check before the reading instead. It takes the document as const and is documented as reporting only, so running it earlier does not affect what is read, and its texts keep their positions at the front of the list.

The cost stays reasonable. FirstDescendant can stop early, whereas TakeFirst always walks the whole subtree below its parent, but a lookup for a missing `options` has to do that already. The climb to the enclosing `batch_units` is limited by the nesting depth, which the reader bounds before it gets here. Callers of Load get the same return value and the same settings as before, and the one difference they can notice is extra entries from GetWarnings. Whether batch mode prints those entries one per line still has to be checked, but it should treat them like the existing ones.

Tests should pin down the two-`options` example, with both the values read and the exact warning text, and do the same for a repeated `log_document` and a repeated `task`. A document with one of each should gain no such warning. A nested `batch_units` with its own `options` should produce none either, and a repeated `task` in a nested `log_document` that is read twice should produce exactly one. A last case should combine an unknown attribute with a repeat and check that the vocabulary text comes first.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 namespace zantor {
 
@@ -48,6 +50,56 @@
   return false;
 }
 
+// The innermost `batch_units` element around `element`, or null. The type is compared as well as
+// the name: a reference to an entity of that name is a node of the tree too.
+const DOMNode* EnclosingBatchUnits(const DOMElement* element) {
+  const DOMNode* node = element->getParentNode();
+  while (node != nullptr && (node->getNodeType() != DOMNode::ELEMENT_NODE ||
+                             !XMLString::equals(node->getNodeName(), u"batch_units"))) {
+    node = node->getParentNode();
+  }
+  return node;
+}
+
+// The names of the attributes of `element`, separated by ", "; empty when it has none.
+std::u16string AttributeNames(const DOMElement* element) {
+  std::u16string names;
+  const DOMNamedNodeMap* attributes = element->getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    if (!names.empty()) {
+      names += u", ";
+    }
+    names += attributes->item(i)->getNodeName();
+  }
+  return names;
+}
+
+// The first descendant element of `parent` named `name`, or null: the one that is read. Each
+// later one is passed over and gets a text in `warnings`, except those of a `batch_units` nested
+// in `batch_units` (the one being read): they are read, or reported, when its turn comes.
+const DOMElement* TakeFirst(const DOMElement* parent, const char16_t* name,
+                            const DOMElement* batch_units,
+                            std::vector<std::u16string>& warnings) {
+  const DOMElement* first = nullptr;
+  std::int64_t number = 0;
+  ForEachDescendant(parent, name, [&](const DOMElement* element) {
+    if (++number == 1) {
+      first = element;
+      return;
+    }
+    if (EnclosingBatchUnits(element) != batch_units) {
+      return;
+    }
+    std::u16string warning = Quoted(name) + u" number " + ToText(number);
+    if (const std::u16string names = AttributeNames(element); !names.empty()) {
+      warning += u" (" + names + u")";
+    }
+    warning += u" in " + Quoted(parent->getTagName()) + u" is passed over; the first one is read";
+    warnings.push_back(std::move(warning));
+  });
+  return first;
+}
+
 void ReadBool(const DOMElement* element, const char16_t* name, bool& field) {
   const std::u16string value = AttributeText(element, name);
   if (!value.empty()) {
@@ -103,22 +155,25 @@
 }
 
 void LBatchSettings::ReadDocument(const DOMDocument* document) {
+  // The findings of the vocabulary check come first, then the repeated parts that the reading
+  // passes over.
+  CheckSettingsVocabulary(*document, warnings);
   ForEachDescendant(document, u"batch_units",
                     [this](const DOMElement* batch_units) { ReadBatchUnits(batch_units); });
-  CheckSettingsVocabulary(*document, warnings);
 }
 
 void LBatchSettings::ReadBatchUnits(const DOMElement* batch_units) {
-  if (const DOMElement* log_document = FirstDescendant(batch_units, u"log_document")) {
+  if (const DOMElement* log_document =
+          TakeFirst(batch_units, u"log_document", batch_units, warnings)) {
     log_document_path = AttributeText(log_document, u"path");
-    if (const DOMElement* task = FirstDescendant(log_document, u"task")) {
+    if (const DOMElement* task = TakeFirst(log_document, u"task", batch_units, warnings)) {
       SetLogTask(CreateTask(task));
       if (log_task) {
         log_task->ReadFromElement(task);
       }
     }
   }
-  if (const DOMElement* options = FirstDescendant(batch_units, u"options")) {
+  if (const DOMElement* options = TakeFirst(batch_units, u"options", batch_units, warnings)) {
     ReadOptions(options);
   }
   ForEachDescendant(batch_units, u"batch_unit", [this](const DOMElement* element) {
